The facility tests cover a buffer removed under a spooler that runs freely, and a spooler stuck behind a stopped writer that holds the buffer's lock. They do not cover the two together. An administrator faced with a wedged buffer may well type keltrace off, and nothing here checks that this frees the spooler. Please cover that case in both spooling modes: the removal succeeds while the holder is still stopped, and the run ends with the same exit code and the same single last line as any other removal. The existing checks should stay as strict as they are.

The stopped-holder test has three endings for each mode, and its comment says so: the holder goes on, kelhalt is used, or SIGTERM is sent. The first has to lead to more writing and exit code 0, the other two to 121. Removal is tested separately, by a test that ends its generator first and then runs keltrace off, so that none of the generator's records are being written at that moment. The removal of a buffer whose lock is stuck is therefore not exercised.

That combination deserves a check because it takes a different path through the spooler. In the plain removal the spooler is between copies or waiting for data. Here it is waiting for a lock that a stopped process keeps, and it has already printed who holds it. If removal did not end that wait, the spooler would go on waiting for a lock in a buffer that no longer exists.

The facility promises what I want to test. RemoveTraceBuffer is documented to work whatever state the lock is in, and to end a wait for the lock. Attached readers are to see the buffer gone at their next call, which is FACILITY_NOT_DEFINED. The spooler probably handles that result the same way wherever it meets it, so I expect the endings that the removal test already pins: 21 with "Unable get STDA. rc=21" in asynchronous mode, and 8 with "A System Trace buffer is not defined." in synchronous mode.

The natural home is the existing table, with a fourth value in AfterTheHolder and one row for each mode. A separate test would have to repeat the buffer definition, the spooler start, the stopped holder and the wait for the naming line, only to differ in the last step. The name of the test speaks of a stop and not of removal, but I keep it, since a renamed test would drop out of any filter that selects it by name.

The new value needs a branch of its own. The present code splits on HOLDER_GOES_ON and otherwise takes the stop path, where anything other than STOP_BY_KELHALT sends SIGTERM. A row with BUFFER_REMOVED run through those lines would send SIGTERM to the spooler and expect 121 with "Unable get STDA. rc=121", without ever removing the buffer. With the new branch, the asynchronous row runs keltrace off, expects 0 from it, and then expects the spooler to end with 21.

The expected endings currently sit in RemovalCase as exitCode and lastLine, and the checks sit inside the removal test. Copying both would leave two places stating how a removal ends, which could drift apart. I prefer one function, ExpectRemovalEndsTheRun, that takes the spooler and the mode, picks the code and the line, and makes the checks. RemovalCase then loses those two fields, and its comment has to change because it explains them.

The checks move without being loosened. The exit code is compared first, then the output must be long enough, then its tail must equal the line plus the line end, and finally CountLines must give exactly 1. The length check matters because the sizes are unsigned: the asynchronous line has 22 characters, so the output needs at least 23, and the synchronous one has 37, so it needs 38. Shorter output would make the subtraction wrap.

The tail comparison also separates the two kinds of ending. Suppose the spooler were to end the wait as if it had been stopped, with "Unable get STDA. rc=121". The last 23 characters of that output would be "nable get STDA. rc=121" and a line end, which is not "Unable get STDA. rc=21" and a line end. The exit code would differ as well, 121 against 21. So the new rows cannot pass by mistaking a stop for a removal.

The length check is an ASSERT, and inside a function it returns only from that function. In the removal test it used to end the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the stopped-holder test I want the opposite: a return at that point would leave a stopped process behind. There the call goes inside EXPECT_NO_FATAL_FAILURE, and the result of keltrace off is checked with EXPECT_EQ, so the holder is cleaned up even when the checks fail.

The order within the branch is part of what is tested. The holder has to stay stopped until the spooler has ended, otherwise the run might end only because the lock came free. The stop path already follows this rule with ContinueLockHolder. For the removal I use KillLockHolder instead, because the buffer whose lock the holder would release is gone, and whether its release then reports success is a different question that I do not want this test to depend on.

Two comments need care besides the one on RemovalCase. The one above the test counts three endings and says that 121 is the result wherever the holder stays stopped, which is no longer true once removal is among them. The one about StopWithKelhalt says "as in the other branch", which becomes ambiguous with three branches, so it should say that it means the case where the holder goes on.

After any ending, the test still calls ExpectSpoolFilesComplete with eight files, so the new rows also check that removal during the lock wait leaves no torn or bad spool file. No records are generated in these rows, so files of length 0 are acceptable there, and I do not ask for a minimum number of used ones. The two new rows each wait for the naming line, which comes only after the facility's lock bound of 1000 ms, so they probably add a few seconds to the test.

@@ -20,27 +20,42 @@
 
 namespace {
 
-// One row for each spooling mode, because the two modes end differently when the buffer goes:
-// asynchronous with exit code 21, synchronous with 8. lastLine is held without its line end, which
-// the test adds when it compares.
+// One row for each spooling mode: how its run is started and how its progress is recognised.
 struct RemovalCase {
     StressMode mode;
     std::vector<std::string> arguments;
     std::string writtenLine; // begins the progress line of each file written
-    int exitCode;
-    std::string lastLine;
     const char* name;
 };
 
+// Waits for a run whose buffer was removed to end, and checks its exit code and its last line.
+// The two modes end differently when the buffer goes: asynchronous with exit code 21,
+// synchronous with 8.
+void ExpectRemovalEndsTheRun(StartedProgram& spooler, StressMode mode)
+{
+    const int exitCode = mode == ASYNCHRONOUS ? 21 : 8;
+    // Held without its line end, which is added for the comparison.
+    const std::string lastLine = mode == ASYNCHRONOUS ? "Unable get STDA. rc=21"
+                                                      : "A System Trace buffer is not defined.";
+    std::string rest;
+    EXPECT_EQ(FinishProgram(spooler, &rest), exitCode) << rest;
+    // The sizes are unsigned, so without this check the subtraction in the next line would
+    // wrap on short output. For "Unable get STDA. rc=21", 22 characters, at least 23 are
+    // needed with the line end.
+    ASSERT_GE(rest.size(), lastLine.size() + 1) << rest;
+    EXPECT_EQ(rest.substr(rest.size() - lastLine.size() - 1), lastLine + "\n");
+    // The line may come only once: a spooler that repeated it at each attempt would still pass
+    // the comparison above.
+    EXPECT_EQ(CountLines(rest, lastLine), 1) << rest;
+}
+
 using FacilityUnderASpooler = SpoolingRunTest;
 
 TEST_F(FacilityUnderASpooler, RemovingTheBufferEndsTheRunWithItsLineAndKeepsTheFiles)
 {
     const RemovalCase cases[] = {
-        {ASYNCHRONOUS, {"/T5", "/F8"}, "Last file written: ", 21, "Unable get STDA. rc=21",
-         "asynchronous"},
-        {SYNCHRONOUS, {"/B64", "/F8"}, "TRACEBUF.", 8, "A System Trace buffer is not defined.",
-         "synchronous"},
+        {ASYNCHRONOUS, {"/T5", "/F8"}, "Last file written: ", "asynchronous"},
+        {SYNCHRONOUS, {"/B64", "/F8"}, "TRACEBUF.", "synchronous"},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +81,7 @@
         ASSERT_NO_FATAL_FAILURE(StopGenerator(generator));
         ProgramResult off = Keltrace({"off"});
         ASSERT_EQ(off.exitStatus, 0) << off.errors;
-        std::string rest;
-        EXPECT_EQ(FinishProgram(spooler, &rest), c.exitCode) << rest;
-        // The sizes are unsigned, so without this check the subtraction in the next line would
-        // wrap on short output. For "Unable get STDA. rc=21", 22 characters, at least 23 are
-        // needed with the line end.
-        ASSERT_GE(rest.size(), c.lastLine.size() + 1) << rest;
-        EXPECT_EQ(rest.substr(rest.size() - c.lastLine.size() - 1), c.lastLine + "\n");
-        // The line may come only once: a spooler that repeated it at each attempt would still pass
-        // the comparison above.
-        EXPECT_EQ(CountLines(rest, c.lastLine), 1) << rest;
+        ASSERT_NO_FATAL_FAILURE(ExpectRemovalEndsTheRun(spooler, c.mode));
 
         SpoolFilesSeen seen = ExpectSpoolFilesComplete(c.mode, 8);
         // Two progress lines were read before the removal, and a ring of eight has not come round
@@ -144,7 +150,7 @@
 }
 
 // How a run with a stopped lock holder goes on once the spooler said who holds the lock.
-enum AfterTheHolder { STOP_BY_KELHALT, STOP_BY_SIGTERM, HOLDER_GOES_ON };
+enum AfterTheHolder { STOP_BY_KELHALT, STOP_BY_SIGTERM, HOLDER_GOES_ON, BUFFER_REMOVED };
 
 // Reads the spooler's lines up to the one that names the stopped holder; false when it does not
 // come among the next `limit` lines.
@@ -170,9 +176,10 @@
     return false;
 }
 
-// Both modes are run with three endings each. Where the holder goes on, the spooler has to write
-// again and end with 0; where it stays stopped, kelhalt or SIGTERM has to end the wait, and the
-// run gives 121.
+// Both modes are run with four endings each. Where the holder goes on, the spooler has to write
+// again and end with 0. Where it stays stopped, something else has to end the wait: kelhalt or
+// SIGTERM, and the run gives 121, or the removal of the buffer, and the run ends as it does when
+// the buffer is removed with its lock free.
 TEST_F(FacilityUnderASpooler, AWriterStoppedHoldingTheLockIsNamedWaitedOutAndAStopStillEndsTheRun)
 {
     const struct {
@@ -192,6 +199,10 @@
         {SYNCHRONOUS, {"/B64", "/F8"}, "TRACEBUF.", STOP_BY_SIGTERM, "synchronous, SIGTERM"},
         {SYNCHRONOUS, {"/B64", "/F8"}, "TRACEBUF.", HOLDER_GOES_ON,
          "synchronous, the holder goes on"},
+        {ASYNCHRONOUS, {"/T50", "/F8"}, "Last file written: ", BUFFER_REMOVED,
+         "asynchronous, the buffer is removed"},
+        {SYNCHRONOUS, {"/B64", "/F8"}, "TRACEBUF.", BUFFER_REMOVED,
+         "synchronous, the buffer is removed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +235,20 @@
             EXPECT_EQ(written, 1) << "the spooler did not go on";
             ASSERT_NO_FATAL_FAILURE(StopWithKelhalt());
             EXPECT_EQ(FinishProgram(spooler, &rest), 0) << rest;
+        } else if (c.after == BUFFER_REMOVED) {
+            // The removal does not need the lock, so it succeeds with the holder stopped inside.
+            ProgramResult off = Keltrace({"off"});
+            EXPECT_EQ(off.exitStatus, 0) << off.errors;
+            // EXPECT and not ASSERT: a return here would leave the holder stopped.
+            EXPECT_NO_FATAL_FAILURE(ExpectRemovalEndsTheRun(spooler, c.mode));
+            // The holder was stopped until now, so the run cannot have ended because the lock
+            // came free. It is killed and not continued, since the buffer whose lock it would
+            // let go is gone.
+            KillLockHolder(holder);
         } else {
             // The holder stays stopped: only the stop ends the wait, with its code.
             if (c.after == STOP_BY_KELHALT) {
-                // Not wrapped in an ASSERT, as in the other branch: a return here would skip
+                // Not wrapped in an ASSERT, as it is where the holder goes on: a return here would skip
                 // ContinueLockHolder below and leave the holder stopped with the lock.
                 StopWithKelhalt();
             } else {
